The scan for translated texts can miss a plural() call whose count argument has a parenthesis inside quotes, such as count(x, "("). The singular and plural texts then go unrecorded, so a missing German entry would pass unnoticed. Such calls should be recognised, and a test should cover them.

The loop that skips the count argument of plural() looks for the first comma at depth 0 and adjusts depth at every parenthesis. It does not know about quotes, so a parenthesis inside a string or character literal changes depth as if it were part of the call. This matters because the failure is silent: a skipped call produces no text to look up, and a coverage check cannot complain about a text it never sees.

Take plural(count(x, "("), "{count} group", "{count} groups") as the whole scanned code. At present depth goes to 1 at count( and to 2 at the quoted parenthesis, so it is still 1 at the comma that really ends the count. The loop then runs to the end of the code without stopping at a comma. With count(x, ')') the opposite happens: the quoted parenthesis brings depth back to 0, the real one makes it -1, and the loop breaks on a character that is not a comma. With literals passed over whole, depth is 0 at the right comma in both calls, and both texts of each are read.

I could call readLiterals for this, but it handles only double quotes, and the count may just as well hold a character literal. A short inner loop that remembers which quote opened the literal covers both. It steps over the character after a backslash, so "\")" ends at its last quote. If a literal is unterminated, pos reaches or passes the code length, which the outer condition and the check after the loop already handle.

The single quote needs care, because it is also the digit separator in 1'000. I therefore treat it as an opening quote only when no identifier character precedes it. Looking at pos - 1 should be safe, since the position comes from just after the opening parenthesis of the call. The cost is that a prefixed character literal such as L'(' is still read as plain code, which I accept as rare in a count. The test should pin down both directions of the parenthesis, an escaped quote and the digit separator.

@@ -108,9 +108,15 @@
     // Skip the count argument, then read the singular and plural literals.
     int depth = 0;
     while (pos < code.length() && !(depth == 0 && code[pos] == ',')) {
-      if (code[pos] == '(')
+      const auto c = code[pos];
+      // A literal is passed over whole. The ' in a number such as 1'000 does not start one.
+      if (c == '"' || (c == '\'' && !isIdentifierChar(code[pos - 1]))) {
+        for (++pos; pos < code.length() && code[pos] != c; ++pos)
+          if (code[pos] == '\\')
+            ++pos;
+      } else if (c == '(')
         ++depth;
-      else if (code[pos] == ')' && --depth < 0)
+      else if (c == ')' && --depth < 0)
         break;
       ++pos;
     }
@@ -240,4 +246,16 @@
                                            "{count} files", "Four"}));
 }
 
+TEST(TranslationCoverage, TheScannerPassesOverLiteralsInThePluralCount) {
+  // A parenthesis in quotes neither opens nor closes anything in the count argument.
+  const auto texts =
+      translatedTexts("auto a = plural(count(x, \"(\"), \"{count} group\", \"{count} groups\");\n"
+                      "auto b = plural(count(x, ')'), \"{count} end\", \"{count} ends\");\n"
+                      "auto c = plural(count(x, \"\\\")\"), \"{count} key\", \"{count} keys\");\n"
+                      "auto d = plural(1'000, \"{count} step\", \"{count} steps\");\n");
+  EXPECT_EQ(texts, (std::set<juce::String>{"{count} group", "{count} groups", "{count} end",
+                                           "{count} ends", "{count} key", "{count} keys",
+                                           "{count} step", "{count} steps"}));
+}
+
 } // namespace
